The QR scanner tests judge the scanner almost entirely by what the opening page receives. Its own announcements (accepted texts, messages, the handled and busy changes) are not recorded, so a wrong or repeated signal that the page swallows would go unnoticed. The check that nothing more is taken after a code was handled does not send a single frame. Please have the window tests also verify what the scanner announces, make that check real, and cover the acceptance rule for single texts, scanning on after a refused picture, and a released scanner.

The window tests look at the scanner from the opener's side. `finished()` gives the texts that the page reported, `depth()` tells whether the page has left the stack, and `notice()` gives the text that was shown. These are good checks of the page. They say little about the `QrScanner` object behind it, whose signals are what the page reacts to.

`QrScanner` promises more than the tests ask of it. Its header says that `accepted` is emitted once, that `busy` stands for a picture from a file or the clipboard, and that `release()` makes it decode nothing more. If the scanner emitted `accepted` twice and the page reported only the first, `finished()` would still hold one entry and the tests would pass. The page hides the fault, so I want to observe the scanner directly.

There is also a check that does not do what it says. At the end of `secondDetectionAfterHandling()`, the comment "Nothing more is taken once handled" is followed by `feedFrames(picture({ kLoginCode }), 2)`. The comment inside `feedFrames()` explains that no further frame is sent once a text was reported. At that point the test has just verified that `finished().size()` is 1, so the helper has nothing left to do.

With concrete values, the two files in that test hold `kConfigCode` and `kLoginCode`, and one of the two texts is in `finished()` when the frames are due. Today the number of frames sent is zero, although the call asks for two, and the size is still 1 because nothing happened. Afterwards both frames reach the preview's sink, and the test then requires that `acceptedTexts()` equals `finished()` and that `handledChanged` came once. A scanner that went on taking frames would give a second accepted text and fail.

I do not want to change the stopping rule of `feedFrames()` for this. `previewFrames()` passes a limit of three rounds and relies on the helper to stop early, as its comment describes. An extra parameter for this one caller would make every other call harder to read. It is simpler to give `Screen` a `previewSink()` accessor, use it in `feedFrames()`, and let this test send its two frames itself.

The time at which the sink is fetched matters. The page closes when the first code is accepted, and it may be deleted some time later. I therefore take the sink before the pictures are handed in and hold it in a `QPointer`. If the sink has gone, the loop ends instead of touching freed memory. This is more careful than the present call, which searches the page for the preview after it has closed.

For the signals I use `QSignalSpy`, which the file already includes but does not use in these places. `Screen` holds four of them: for `accepted`, `message`, `handledChanged` and `busyChanged`. Keeping them in `Screen` rather than in each test means they start listening as soon as the page exists and before a test hands in its first picture. They are `std::optional` because the scanner is known only after the page has been opened, and a window that fails to load has no scanner to listen to.

Their lifetime needs some care. `ui` is the first member of `Screen` and is destroyed last, and the engine in it is what keeps the page alive. Spies declared after it are destroyed first, so a signal sent while the engine is taken down does not reach a dead spy. In the other direction, a `QSignalSpy` keeps what it recorded when its sender is deleted. The lists can therefore still be read after the page has left.

In the existing tests the new checks sit beside the old ones. `previewFrames()` expects the accepted text once from the scanner too, one `handledChanged`, and no `busyChanged`, because camera frames are not what `busy` describes. In `pictures()`, an accepted picture must come without a message. A refused or unreadable one must give exactly one message with the text of the notice, no accepted text, and a scanner that is no longer busy. I infer that the page shows the message unaltered, which is how the header describes that signal.

`leaving()` shows why the two views differ. There `finished()` holds one empty text, because the page reports its end even without a code. The scanner must not have accepted anything in that case, so `acceptedTexts()` has to be empty, also after `pasteImage` was called. An empty `accepted` signal would look exactly like a proper departure if I compared only `finished()`.

The static `accepts()` function deserves a table of its own. `modeRules()` covers `firstAccepted()` with lists, but it does not state the answer for one text in both modes side by side. For `kConfigCode` the new test expects false in `LoginNonce` mode and true in `Either` mode, and for `kLoginCode` true in both. The foreign code, the empty text and near misses derived from the two constants are refused in both. Each answer is also compared with `firstAccepted()` on a list of that one text, so the two functions cannot drift apart.

The header also says that scanning goes on after a picture without an accepted code. The `pictures()` test ends once it has seen that the screen stayed, which does not show that the scanner still works. A new test refuses one configuration code and then delivers a sign-in code as a file, from the clipboard or as a camera frame. In between it expects two `busyChanged` signals, one when the picture starts and one when it is done. For the clipboard row I call `pasteImage` on the scanner, since the notice from the refused picture may still be displayed and could cover a button.

The last new test releases the scanner while the page is still open and then offers it frames, a file and a clipboard image, all of which would be accepted in `Either` mode. Nothing may come out: no accepted text, no report to the opener, no busy or handled state, and the page stays on the stack. Releasing also frees the camera, so `cameraAvailable()` must be false, on a machine with a camera as well. I leave messages out of this test, because the header does not say whether a released scanner may still comment on a picture.

I avoid expectations that depend on thread timing. `busyChanged` is counted only where at most one picture from a file or the clipboard is decoded, since two overlapping ones could reasonably announce it in different ways. The signal counts are read after `settleDecodes()`, so that a late duplicate has had its chance to arrive. No existing check is removed or loosened. The only call that goes is the one in `secondDetectionAfterHandling()` that sends no frames, and frames that are really sent take its place.

@@ -154,6 +154,12 @@
         UiHarness ui;
         QQuickWindow *window = nullptr;
         QQuickItem *page = nullptr;
+        // What the page's scanner has sent since the page was pushed; unset while `page` is null.
+        // Declared after `ui`, so they stop listening before the engine takes the scanner down.
+        std::optional<QSignalSpy> accepted;
+        std::optional<QSignalSpy> messages;
+        std::optional<QSignalSpy> handledChanges;
+        std::optional<QSignalSpy> busyChanges;
 
         // Leaves `page` null when the window does not load, so a test must check `page` before it
         // calls any helper, as these use the pointers unchecked.
@@ -169,6 +175,14 @@
             QMetaObject::invokeMethod(window, "openScanner", Q_RETURN_ARG(QVariant, opened),
                                       Q_ARG(QVariant, mode));
             page = opened.value<QQuickItem *>();
+            if (!page) {
+                return;
+            }
+            QrScanner *sender = scanner();
+            accepted.emplace(sender, &QrScanner::accepted);
+            messages.emplace(sender, &QrScanner::message);
+            handledChanges.emplace(sender, &QrScanner::handledChanged);
+            busyChanges.emplace(sender, &QrScanner::busyChanged);
         }
 
         // One entry for each time the page reported its end, "" when it ended without a code.
@@ -178,12 +192,31 @@
         int depth() const { return find<QQuickItem>(window, "stack")->property("depth").toInt(); }
         QString notice() const { return find<QQuickItem>(window, "noticeHost")->property("text").toString(); }
         QrScanner *scanner() const { return find<QrScanner>(page, "qrScannerController"); }
+        // Where the frames of the preview go in.
+        QVideoSink *previewSink() const
+        {
+            return find<QQuickItem>(page, "qrPreview")->property("videoSink").value<QVideoSink *>();
+        }
+
+        // The text that each signal in `spy` carried, in the order they came.
+        static QStringList textsOf(const QSignalSpy &spy)
+        {
+            QStringList texts;
+            for (const QList<QVariant> &arguments : spy) {
+                texts.append(arguments.constFirst().toString());
+            }
+            return texts;
+        }
+        // What the scanner itself announced. Unlike finished(), acceptedTexts() has no entry for a
+        // page that was left without a code.
+        QStringList acceptedTexts() const { return textsOf(*accepted); }
+        QStringList messageTexts() const { return textsOf(*messages); }
 
         // Hands `image` to the preview as a camera frame, over and over, until the screen closes
-        // or `rounds` frames went through the decoder.
+        // or `rounds` frames went through the decoder. Sends none to a screen that has closed.
         void feedFrames(const QImage &image, int rounds)
         {
-            QVideoSink *sink = find<QQuickItem>(page, "qrPreview")->property("videoSink").value<QVideoSink *>();
+            QVideoSink *sink = previewSink();
             const QVideoFrame frame = frameOf(image);
             // `rounds` is an upper limit: the result of one frame is settled before finished() is
             // asked again, so no further frame is sent once a text was reported.
@@ -327,6 +360,36 @@
         QCOMPARE(QrScanner::firstAccepted(scanMode, detected).value_or(QString()), accepted);
     }
 
+    // The rule for one text, in both modes.
+    void acceptsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("login"); // accepted in LoginNonce mode
+        QTest::addColumn<bool>("either"); // accepted in Either mode
+        QTest::newRow("sign-in code") << kLoginCode << true << true;
+        QTest::newRow("configuration code") << kConfigCode << false << true;
+        QTest::newRow("foreign code") << kOtherCode << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+        // Each of these spoils an accepted code in a single respect.
+        QTest::newRow("sign-in code after a space") << QString(u" "_qs + kLoginCode) << false << false;
+        QTest::newRow("configuration code after a space") << QString(u" "_qs + kConfigCode) << false << false;
+        QTest::newRow("upper case") << kConfigCode.toUpper() << false << false;
+        QTest::newRow("single slash") << QString(kConfigCode).replace(u"://"_qs, u":/"_qs) << false << false;
+    }
+
+    void acceptsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, login);
+        QFETCH(bool, either);
+        QCOMPARE(QrScanner::accepts(QrScanMode::LoginNonce, text), login);
+        QCOMPARE(QrScanner::accepts(QrScanMode::Either, text), either);
+        // The choice among several texts has to follow the same rule.
+        const QStringList alone { text };
+        QCOMPARE(QrScanner::firstAccepted(QrScanMode::LoginNonce, alone).has_value(), login);
+        QCOMPARE(QrScanner::firstAccepted(QrScanMode::Either, alone).has_value(), either);
+    }
+
     // The test machine has no camera: the screen says so and offers pictures only.
     void noCamera()
     {
@@ -387,6 +450,11 @@
         QCOMPARE(screen.finished(), QStringList { accepted });
         QCOMPARE(screen.depth(), 1);
         QVERIFY(screen.scanner()->handled());
+        // The scanner has to announce the code once by itself, not only the page.
+        QCOMPARE(screen.acceptedTexts(), QStringList { accepted });
+        QCOMPARE(screen.handledChanges->size(), 1);
+        // `busy` stands for files and the clipboard; frames must not make it flicker.
+        QCOMPARE(screen.busyChanges->size(), 0);
     }
 
     // Pictures from a file or the clipboard go through the same rules; a picture without an
@@ -461,6 +529,10 @@
         if (!accepted.isEmpty()) {
             QTRY_COMPARE(screen.finished(), QStringList { accepted });
             QCOMPARE(screen.depth(), 1);
+            settleDecodes();
+            QCOMPARE(screen.acceptedTexts(), QStringList { accepted });
+            QCOMPARE(screen.handledChanges->size(), 1);
+            QVERIFY(screen.messageTexts().isEmpty());
         } else {
             QTRY_COMPARE(screen.notice(), notice);
             // The notice alone does not prove that the page stays: anything still decoding is let
@@ -469,6 +541,11 @@
             QVERIFY(screen.finished().isEmpty());
             QCOMPARE(screen.depth(), 2);
             QVERIFY(!screen.scanner()->handled());
+            // One message for one picture, and nothing left running.
+            QCOMPARE(screen.messageTexts(), QStringList { notice });
+            QVERIFY(screen.acceptedTexts().isEmpty());
+            QCOMPARE(screen.handledChanges->size(), 0);
+            QVERIFY(!screen.scanner()->busy());
         }
     }
 
@@ -478,6 +555,8 @@
     {
         Screen screen(QrScanMode::Either);
         QVERIFY(screen.page);
+        // Taken while the page is sure to be there; turns null if the sink is deleted with it.
+        const QPointer<QVideoSink> sink = screen.previewSink();
         const QUrl first = QUrl::fromLocalFile(writeFile(u"first.png"_qs, picture({ kConfigCode })));
         const QUrl second = QUrl::fromLocalFile(writeFile(u"second.png"_qs, picture({ kLoginCode })));
         QMetaObject::invokeMethod(screen.page, "decodeImageFile", Q_ARG(QVariant, first));
@@ -491,9 +570,80 @@
         QCOMPARE(screen.finished().size(), 1);
         QCOMPARE(screen.notice(), u""_qs);
 
-        // Nothing more is taken once handled.
-        screen.feedFrames(picture({ kLoginCode }), 2);
+        // Nothing more is taken once handled. The frames go straight to the sink, because
+        // feedFrames() sends none after the page has reported its end.
+        const QVideoFrame frame = frameOf(picture({ kLoginCode }));
+        for (int round = 0; round < 2 && sink; ++round) {
+            sink->setVideoFrame(frame);
+            settleDecodes();
+        }
+        QCOMPARE(screen.acceptedTexts(), screen.finished());
+        QCOMPARE(screen.handledChanges->size(), 1);
         QCOMPARE(screen.finished().size(), 1);
+    }
+
+    // A refused picture leaves the scanner working: the next code is taken whichever way it comes.
+    void scanningGoesOnAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("file") << u"file"_qs;
+        QTest::newRow("clipboard") << u"clipboard"_qs;
+        QTest::newRow("camera frame") << u"frame"_qs;
+    }
+
+    void scanningGoesOnAfterRefusal()
+    {
+        QFETCH(QString, next);
+        Screen screen(QrScanMode::LoginNonce);
+        QVERIFY(screen.page);
+        const QUrl refused = QUrl::fromLocalFile(writeFile(u"refused.png"_qs, picture({ kConfigCode })));
+        QMetaObject::invokeMethod(screen.page, "decodeImageFile", Q_ARG(QVariant, refused));
+        QTRY_COMPARE(screen.messageTexts().size(), 1);
+        settleDecodes();
+        // Busy once for the one picture: on when it started, off when it was done.
+        QCOMPARE(screen.busyChanges->size(), 2);
+        QVERIFY(!screen.scanner()->busy());
+        QVERIFY(screen.finished().isEmpty());
+
+        const QImage image = picture({ kLoginCode });
+        if (next == u"file") {
+            const QUrl url = QUrl::fromLocalFile(writeFile(u"after.png"_qs, image));
+            QMetaObject::invokeMethod(screen.page, "decodeImageFile", Q_ARG(QVariant, url));
+        } else if (next == u"clipboard") {
+            QGuiApplication::clipboard()->setImage(image);
+            // Not by a click: the notice of the refused picture may lie over the button.
+            QMetaObject::invokeMethod(screen.scanner(), "pasteImage");
+        } else {
+            screen.feedFrames(image, 3);
+        }
+        QTRY_COMPARE(screen.finished(), QStringList { kLoginCode });
+        settleDecodes();
+        QCOMPARE(screen.acceptedTexts(), QStringList { kLoginCode });
+        // The accepted code adds no message to the one of the refused picture.
+        QCOMPARE(screen.messageTexts().size(), 1);
+    }
+
+    // After release() the scanner has no camera and takes no code from any source, although the
+    // page is still open.
+    void releasedScanner()
+    {
+        Screen screen(QrScanMode::Either);
+        QVERIFY(screen.page);
+        QMetaObject::invokeMethod(screen.scanner(), "release");
+        QVERIFY(!screen.scanner()->cameraAvailable());
+
+        const QImage image = picture({ kLoginCode });
+        screen.feedFrames(image, 2);
+        const QUrl url = QUrl::fromLocalFile(writeFile(u"released.png"_qs, image));
+        QMetaObject::invokeMethod(screen.page, "decodeImageFile", Q_ARG(QVariant, url));
+        QGuiApplication::clipboard()->setImage(image);
+        QMetaObject::invokeMethod(screen.scanner(), "pasteImage");
+        settleDecodes();
+        QVERIFY(screen.acceptedTexts().isEmpty());
+        QVERIFY(screen.finished().isEmpty());
+        QVERIFY(!screen.scanner()->handled());
+        QVERIFY(!screen.scanner()->busy());
+        QCOMPARE(screen.depth(), 2);
     }
 
     // The page leaves its StackView before it hands the text over, so that a page the opener
@@ -594,6 +744,8 @@
         }
         settleDecodes();
         QCOMPARE(screen.finished(), QStringList { u""_qs });
+        // The "" is the page's own report; the scanner accepted nothing, not even an empty text.
+        QVERIFY(screen.acceptedTexts().isEmpty());
     }
 };
 
